The RTF report tool always covers 10 generations in its ancestor and descendant reports, and it always sets its documents in Times New Roman. Looking at a short tree, a deeper one or another font in a word processor means changing the source and rebuilding. Let the command line choose both with optional `--generations=<n>` and `--police=<font>` arguments after the report kind. Without them, reports stay as they are. An unknown option or an unusable value should give the usage text and exit code 2.

The tool accepts exactly four arguments, because `main` tests `argc != 5`, and everything else about the report is fixed in the source. `RTF_Ascendants` and `RTF_Descendants` receive 10 as their number of generations, and all four report functions receive "Times New Roman". The functions themselves already take these values as parameters, so the limitation lies only in this command line. For a tool whose purpose is to look at the document in a word processor, depth and font are the two things one most naturally wants to vary.

I prefer named options to further positional arguments. The number of generations means nothing to `RTF_Famille` and `RTF_FicheIndividuelle`, which have no such parameter. With positions, someone who wants only another font for a `fiche` would first have to type a meaningless number. Named options can come in any order and each can be left out. A small struct holds the two values, with 10 and "Times New Roman" as its initial values, so a command line with four arguments passes the same values to the report functions as it does now. The sort kind stays 0, since the need is about depth and font.

The number needs some care. `std::stoi`, which reads the person, stops quietly at the first character that is not a digit and returns an `int`, while the report functions take an `int16_t`. I therefore use `std::from_chars` directly on the `int16_t`: it reports a value outside the type's range, and comparing its end pointer with the end of the text rejects trailing characters. A test for a value above 0 rejects zero and negative numbers. An empty font name is refused too. I set no lower ceiling than the type's own 32767, because I know of no limit in the tree walks that would justify one.

Today `asc --generations=3` makes `argc` 6, so the tool prints the usage text and returns 2. With the options it calls `RTF_Ascendants(0, 3, "Times New Roman")`. By contrast, `--generations=3x`, `--generations=0` and `--generations=40000` still end with the usage text and code 2: the first leaves a character unread, the second is not positive and the third does not fit in an `int16_t`. The options are read before the message service is installed and before any report is written, so a mistyped option produces no document.

Some behaviour is worth knowing. `--generations` is accepted with `famille` and `fiche` but has no effect there, and the comment at the top says so. If an option is given twice, the last value wins. The output name is still built from the report kind alone, so two runs with different fonts need two output folders if both documents are to be kept. The font name is passed on byte for byte; the program keeps its font names in Windows-1252, so a name with accents typed in a UTF-8 terminal would probably not match, whereas plain ASCII names are fine.

A check should pin down three things: four arguments still give 10 generations in Times New Roman, each option changes only its own value, and the refused forms return 2. The usage text and the comment at the top of the file have to describe the new options as well.

@@ -2,8 +2,13 @@
 // its options all on, to look at it in a word processor. The base is copied
 // into the output folder; the offer to open the document is declined.
 // Usage: rtf_rapports <base.tv2> <output folder> <person> <asc|desc|famille|fiche>
+//                     [--generations=<n>] [--police=<font>]
+// The generations (10 by default) count for asc and desc, and have no effect
+// on famille and fiche; the font is Times New Roman by default.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/chemins.h"
 #include "base/settings_general.h"
@@ -28,11 +33,35 @@
   bool ChooseFont(vb::FontChoice&) override { return false; }
 };
 
+// What the arguments after the report kind choose.
+struct OptionsRapport {
+  int16_t generations = 10;
+  std::string police = "Times New Roman";
+};
+
+// Reads one option; false when it is unknown or its value cannot be used.
+bool Lire_Option(std::string_view texte, OptionsRapport& options) {
+  constexpr std::string_view kGenerations = "--generations=", kPolice = "--police=";
+  if (texte.starts_with(kGenerations)) {
+    texte.remove_prefix(kGenerations.size());
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, options.generations);
+    return erreur == std::errc{} && arret == fin && options.generations > 0;
+  }
+  if (!texte.starts_with(kPolice)) return false;
+  options.police = texte.substr(kPolice.size());
+  return !options.police.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: rtf_rapports <base.tv2> <output folder> <person> <asc|desc|famille|fiche>\n");
+  OptionsRapport options;
+  bool valide = argc >= 5;
+  for (int i = 5; valide && i < argc; ++i) valide = Lire_Option(argv[i], options);
+  if (!valide) {
+    std::fprintf(stderr, "usage: rtf_rapports <base.tv2> <output folder> <person> <asc|desc|famille|fiche>"
+                         " [--generations=<n>] [--police=<font>]\n");
     return 2;
   }
   ReponseNon non;
@@ -49,10 +78,10 @@
   NomBase = "Demo";
   PersonneRapport = std::stoi(argv[3]);
   CheminSortie = vb::JoinPath(dossier, sorte + ".rtf");
-  if (sorte == "asc") RTF_Ascendants(0, 10, "Times New Roman");
-  else if (sorte == "desc") RTF_Descendants(0, 10, "Times New Roman");
-  else if (sorte == "famille") RTF_Famille(PersonneRapport, "Times New Roman");
-  else RTF_FicheIndividuelle(PersonneRapport, "Times New Roman");
+  if (sorte == "asc") RTF_Ascendants(0, options.generations, options.police);
+  else if (sorte == "desc") RTF_Descendants(0, options.generations, options.police);
+  else if (sorte == "famille") RTF_Famille(PersonneRapport, options.police);
+  else RTF_FicheIndividuelle(PersonneRapport, options.police);
   std::printf("%s\n", CheminSortie.c_str());
   return 0;
 }
